KvSm3Hash with withZ set to 1 returns 0 for an SM2 key record that holds only the private key d, with x and y left zero. The record still determines its public key, and KvSm2ExportPubKey can already compute it from d. Callers must fill in the public half themselves before hashing, and the bare 0 does not tell them why. Such a record should give the same digest as the complete record. The record itself must not be modified. Records that carry a public key, and calls without Z, should behave as they do now.

With withZ equal to 1, KvSm3Hash confirms that the record is SM2, then passes key->sm2.x and key->sm2.y straight to KvSm2GetZa. It never looks at key->sm2.d. If the record came from a source that supplies only the private key, the two halves are zero, and the point handed on is 64 zero bytes. That point is not on the curve, so the point check refuses it, no Z is produced, and KvSm3Hash returns 0.

The refusal is correct for the point but unhelpful for the key. An SM2 public key is d times the generator, so a record with a usable d contains everything Z needs. KvSm2ExportPubKey already does this computation through KvEccGetPubKey. What is missing is a step in KvSm3Hash that uses it when the record has no public key of its own.

I could leave this to callers, who would call KvSm2ExportPubKey and fill the record first. However, KvSm3Hash takes a const record, so each caller would need a writable copy of a structure that holds a private key. The return value is also a digest length, so 0 does not say that the public half is the problem. Deriving the point in a local 64-byte buffer avoids the copy and keeps the record untouched.

Another option is to derive the public key from d on every call and ignore x and y. I reject that because a public-key record has a zero d and must keep working, and because a scalar multiplication is wasted when the point is already there. It could also change the digest for a record whose x and y do not belong to its d. The halves in the record therefore keep priority, and d is used only when both are entirely zero.

All zero is a safe marker for a missing public key. Creators of key records clear them first, so an unfilled half is zero, and (0, 0) is not a valid point on this curve, so no genuine key is mistaken for a missing one. I test the joined 64 bytes with mrBnIsZero, not each half alone. A record with a nonzero x and a zero y is damaged, not incomplete, and it should still go to the point check and fail there.

The derivation goes into a small helper, PubPointOf, which opens the SM2 context, tests its Rc and calls KvEccGetPubKey. KvSm2ExportPubKey uses the same helper, so the exported key and the key bound into the digest come from one piece of code. Its null checks and its split into x and y stay in place, and it still writes x and y only on success. RecordPoint then chooses between the record's halves and PubPointOf, and ZaOfRecord passes the chosen point to ZaOfBytes with no ID, which selects the default ID as the current call does.

Take a record with algorithm KV_ASYM_SM2, keyLen 32, x and y all zero, and d equal to 31 zero bytes followed by 01. Today the zero point is refused and KvSm3Hash returns 0 without writing out. With the new code, PubPointOf multiplies the generator by 1, so the point is the generator itself. Z is computed over it, and the function writes SM3(Z || data) and returns 32. That digest equals the one for a record whose x and y hold the generator's coordinates.

Now take the same record with d zero as well. Today the result is 0, and it stays 0. KvEccGetPubKey should reject a zero scalar, and even if it delivered a zero point, ZaOfBytes would still run PointCheck on it and fail. A nonzero d outside the valid range should likewise be rejected by KvEccGetPubKey, although its exact range check is something I still have to confirm. In each failing case KvSm3Hash returns before it touches out, so the caller's buffer is unchanged.

ZaOfBytes keeps checking the point in every case, including one that was just derived. The check is redundant for a correct derivation, but it is redundant only on this less common path, and it keeps a single rule for everything that reaches the hash. I extend the comment there to say so. For a record that carries its public key, the route is still merge, check and hash with the default ID, so the digest is the same as before.

Callers are affected only for records with zero halves and a usable d. The elliptic-curve signing code calls KvSm3Hash and expects exactly 32, and it passes a null key when withZ is zero; that path returns before the record is examined, so it is unaffected. When Z is wanted, its record probably carries x and y with d cleared. It is worth checking that the record really is cleared, because d now matters when the point is zero.

The code that keeps SM2 state per private key also calls KvSm3Hash with withZ set to 1, probably as a fallback. Whether its own kept path accepts a record without a public key has to be checked separately, and I make no promise about it here. KvEccGetPubKey may also keep state for d, as it may for KvSm2ExportPubKey today. A caller that drops the private key should therefore call KvSm2KeyRelease, which the interface already asks for after signing.

A test should build a complete record, copy it, clear x and y in the copy, and require 32 and identical digests from both. It should also compare the copy's bytes before and after the call, to pin that the record is not written. Further cases should require 0 for a record with x, y and d all zero, and for one where only y is cleared while d is valid. A last case should give a record the public key of one pair and the d of another, and require the digest of the stored public key, because that fixes the priority of x and y.

@@ -14,8 +14,23 @@
 // context, and convert between separate 32-byte halves and the joined 64-byte form that the curve
 // routines take. The Z functions end in one helper that checks the point, settles the ID and
 // hashes the curve prefix followed by the key. For the default ID that prefix state is shared
-// across the process. KvSm3Hash builds on Z to produce the digest of a message.
+// across the process. KvSm3Hash builds on Z to produce the digest of a message; it takes the
+// public key from the key record, or works it out from d when the record has none.
 const char* const KV_SM2_DEFAULT_ID = "1234567812345678";
+
+namespace {
+
+// The public point d x G as 64 joined bytes. The exported key and the key bound into a digest
+// both come from here, so they cannot differ for the same d.
+uint32_t PubPointOf(const uint8_t* d, uint8_t* pt) {
+    CKvEccCtx c(KV_ASYM_SM2);
+    if (c.Rc() != KV_OK) {
+        return c.Rc();
+    }
+    return KvEccGetPubKey(c.Get(), d, pt);
+}
+
+}  // namespace
 
 // The context can fail to open, so its Rc is tested before Get is used. The public point arrives
 // as 64 joined bytes and is split into x and y only on success.
@@ -39,12 +54,8 @@
     if (d == nullptr || x == nullptr || y == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    CKvEccCtx c(KV_ASYM_SM2);
-    uint8_t pt[64];
-    uint32_t rc = c.Rc();
-    if (rc == KV_OK) {
-        rc = KvEccGetPubKey(c.Get(), d, pt);
-    }
+    uint8_t pt[64];
+    const uint32_t rc = PubPointOf(d, pt);
     if (rc == KV_OK) {
         mrEccPointSplit(pt, 32, x, y);
     }
@@ -134,7 +145,8 @@
 // Z over an ID given by its bytes; an empty ID is the default one.
 uint32_t ZaOfBytes(BlkEccCtxTag* ctx, const uint8_t* id, size_t idLen, const uint8_t* pt,
                    uint8_t* z) {
-    // A point that fails the check yields an error and no Z.
+    // A point that fails the check yields an error and no Z. This holds for a point worked out
+    // from a private key as well as for one that the caller gave.
     uint32_t rc = PointCheck(ctx, pt);
     if (rc != KV_OK) {
         return rc;
@@ -175,6 +187,32 @@
     return KV_OK;
 }
 
+// The public point of an SM2 key record as 64 joined bytes. Unused bytes of a record are zero and
+// (0, 0) is not on the curve, so x and y both zero mean that the record has no public key.
+uint32_t RecordPoint(const BlkSm2KeyTag& key, uint8_t* pt) {
+    mrEccPointMerge(key.x, key.y, 32, pt);
+    // Only a wholly absent point is replaced. One that is merely wrong, such as a zero y beside
+    // a nonzero x, goes on to the point check and is refused there.
+    if (mrBnIsZero(pt, 64) == 0) {
+        return KV_OK;
+    }
+    return PubPointOf(key.d, pt);
+}
+
+// Z of the default ID for an SM2 key record, which is only read.
+uint32_t ZaOfRecord(const BlkSm2KeyTag& key, uint8_t* z) {
+    uint8_t pt[64];
+    const uint32_t rc = RecordPoint(key, pt);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    CKvEccCtx c(KV_ASYM_SM2);
+    if (c.Rc() != KV_OK) {
+        return c.Rc();
+    }
+    return ZaOfBytes(c.Get(), nullptr, 0, pt, z);
+}
+
 }  // namespace
 
 // Reuses the caller's open context, which spares the key agreement code a second one. The text
@@ -205,7 +243,9 @@
 }
 
 // The result is a digest length, not a status code, so 0 means failure. With withZ other than 1
-// the key is not looked at and may be null.
+// the key is not looked at and may be null. With Z, a record that holds only d (x and y zero)
+// gives the same digest as the complete record. An x and y that are present are used as they
+// stand, without a comparison against d.
 uint32_t KvSm3Hash(int32_t withZ, const BlkAsymKeyTag* key, const uint8_t* data, int32_t len,
                    uint8_t* out) {
     if (data == nullptr || len <= 0 || out == nullptr) {
@@ -219,7 +259,9 @@
         return 0;
     }
     uint8_t z[32];
-    if (KvSm2GetZa(nullptr, key->sm2.x, key->sm2.y, z) != KV_OK) {
+    // This fails for a public key off the curve, and for a record with neither a public key nor
+    // a usable d.
+    if (ZaOfRecord(key->sm2, z) != KV_OK) {
         return 0;
     }
     BlkSm3CtxTag h;
